In the subscriptions list, a row's last run tells when it started and how it came out, but not when it ended or which period it reported. Include both where the run has them, so the console can show what a failed or missed run covered.

For a subscription with an entry in lastRuns, handleSubscriptions builds the lastRun object from four fields of the RunRecord: id, outcome, trigger and started. The planned side is richer, because soonestRun describes its result with windowStart and windowEnd as well as the due time. So a client can say which period the next report will cover, but not which period the last one covered. That matters most for a failed or missed run, where the reader wants to know which data did not arrive. The list would otherwise need a further request per row to find out.

RunRecord already has ended, windowStart and windowEnd, and the ledger's lastRuns is documented as leaving out only files, targets and notices. The three times are therefore probably filled in already, which still has to be checked against its query. I prefer this to RunRecord::toJson, which would tie the row to the full run format and probably add empty lists. I put the object in a small function next to soonestRun, because the conditional keys would clutter the loop. The window keys take the names that soonestRun uses, and the times go through RunRecord::isoTime, as started does.

A run that is queued or running has no end yet, and some runs may have no data window. I leave a key out in these cases instead of sending an empty string, so its presence alone means that the time is known. The two window bounds appear together or not at all, since half a period is of no use to a reader. The four present keys keep their names and values.

Take a delivered run started at 02:00:00 and ended at 02:00:41 that reports the day before. Today lastRun holds its id, "delivered", its trigger and the 02:00:00 start. With the change it also holds the 02:00:41 end and both bounds of that day. The same run while still running, with an invalid ended, gives "running" and the window but no ended key. A test should pin down both cases, plus a run without a window, which gets neither bound.

@@ -27,6 +27,23 @@
     if (reply.value(QStringLiteral("code")).toString() != QLatin1String(PluginQuorvexCommon::Code::Success))
         return QJsonObject();
     return reply.value(QStringLiteral("payload")).toObject();
+}
+
+// A subscription's newest run: {"id", "outcome", "trigger", "started"}, with "ended" once it has
+// ended, and "windowStart" and "windowEnd" when it has a data window.
+QJsonObject lastRunOf(const RunRecord& run)
+{
+    QJsonObject last { { QStringLiteral("id"), run.id },
+                       { QStringLiteral("outcome"), run.outcome },
+                       { QStringLiteral("trigger"), run.trigger },
+                       { QStringLiteral("started"), RunRecord::isoTime(run.started) } };
+    if (run.ended.isValid())
+        last.insert(QStringLiteral("ended"), RunRecord::isoTime(run.ended));
+    if (run.windowStart.isValid() && run.windowEnd.isValid()) {
+        last.insert(QStringLiteral("windowStart"), RunRecord::isoTime(run.windowStart));
+        last.insert(QStringLiteral("windowEnd"), RunRecord::isoTime(run.windowEnd));
+    }
+    return last;
 }
 
 // The soonest run of a subscription's schedules: {"due", "schedule", "windowStart", "windowEnd"}.
@@ -102,11 +119,7 @@
             subscription.insert(QStringLiteral("nextRun"), next);
         const auto last = lastRuns.constFind(id);
         if (last != lastRuns.constEnd())
-            subscription.insert(QStringLiteral("lastRun"),
-                                QJsonObject { { QStringLiteral("id"), last->id },
-                                              { QStringLiteral("outcome"), last->outcome },
-                                              { QStringLiteral("trigger"), last->trigger },
-                                              { QStringLiteral("started"), RunRecord::isoTime(last->started) } });
+            subscription.insert(QStringLiteral("lastRun"), lastRunOf(*last));
         subscriptions.append(subscription);
     }
     answer(response, 200,
